The opening comment of the group uninstall tests promises a crash at every file mutation of a group and of its recovery. In fact the tests only end the process at a step gate, so a crash between two gates is never tried, nor is one during a rollback or a recovery. Please make the tests live up to that promise. Wherever the process ends, the next start must leave every root wholly original or wholly removed. The clean-up after a committed group should survive a real process end too, as well as failing steps.

The opening comment claims "a crash at every file mutation of a group (and of its recovery)", and that is a strong promise. The crash helper does something narrower: its own comment says that the child process ends "at the first step gate where" a condition holds. A gate is a point the driver chooses to offer, and several file mutations can lie between one gate and the next.

The gap matters because one durable write consists of more than one mutation. The declaration of `persistRecord` describes a staging file that is written and then moved over the record. A crash between those two steps leaves a stray staging file beside the old record. Deletions and journal writes alternate in the same way, so a file can be gone while the journal has not yet moved on. These are the states a power cut really leaves, and a gate may never stop in them.

The clean-up loop for a committed group comes closest to what I want. There the hook throws from mutation `stop` onwards, and the comment above the test equates that with the end of the process. The files on disk should indeed be the same in both cases, but the driver stays alive, catches the error and returns a result that the test reads. A real crash has no such driver, so both forms of the cut are worth running.

I could offer the driver more step gates, but that would change the program in order to test it. The fixture already has what I need: `beforeMutation` receives the overall mutation number before each mutation runs, across all roots. If a child process calls `_exit(0)` inside that hook, it ends exactly between two mutations. No destructor runs and nothing is unwound, so the driver has no chance to put anything right.

So I add `endAtMutation`, which takes the fixture, a number counted from 1 and the work to run. It sets the hook inside the child, which leaves the parent's hook and counter untouched. A hook that the test has set itself is kept and called for every mutation before the stop, because the rollback case needs an injected failure first and the crash later. If the work finishes before the number is reached, the child returns 3 and the assertion fails, so a wrong number cannot pass silently.

Two small examples show the counting. With `g.mutations` at 0 and `stop` at 3, mutations 1 and 2 run and the process ends when the hook is called with 3. With `stop` at 1 the process ends before anything is written. In that second case root 0 has no group record, and `decisionOf` requires one to be there.

For that reason I add `decisionLeft`, which returns an empty string while the record is missing and otherwise asks `decisionOf`. The sweep over the whole group reads it straight after the crash, before recovery touches anything. If it says "committed", every root has to be removed afterwards; any other answer, including the empty one, means every root has to hold its original files. This is stricter than accepting either outcome, since a recovery that went against the decision on disk would fail the test.

The sweep first runs one complete two-root group to learn the number of mutations, then builds a fresh group for each number from 1 to that total. The crash before the last mutation probably still finds an undecided group, because writing the final decision is most likely the last thing a group does without a clean-up. The removed side is therefore mostly exercised by the clean-up loop, where the cut starts after the commit and where I now expect every root to be removed after a process end as well.

In that clean-up loop I leave the existing checks alone and append a second fixture, `ended`, that is cut at the same `stop`. Under the present lines a given `stop` produces a driver that sees "cut off" from each later step and still reports success. Under the new lines the same `stop` also produces a child that disappears at that mutation and reports nothing. Recovery then runs twice and must not throw either time. The trace text becomes "cut off at mutation", since it now covers both forms.

The rollback that the driver performs itself needs its own sweep. A measuring run throws once, at the first mutation that finds `data/capture.effect` of root 1 missing, and stores that number in `failed`. The mutations after `failed` up to the total belong to the driver's reaction to the failure. Each later run throws at `failed` again and ends the process at one of those later numbers. The next recovery must reach "rolled_back" with every file original, because the group never committed.

One detail there is easy to get wrong. Mutations made in the child do not advance the parent's counter, so the parent's recovery starts counting from its old value. If the failure hook were still set, it could fire in the middle of that recovery and spoil the result. I set `g.beforeMutation` to `nullptr` before recovering.

For a crash during recovery I start from the state that the existing roll-back-once test already uses: root 0 is committed and root 1 is interrupted among its deletions with its journal at "writing". Both tests now obtain it from `leaveHalfRemoved`. Its assertions would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong starting state still stops the test. After the interrupted recovery, a second one must end in "rolled_back", and a third must write nothing.

I do not cross the two sweeps, with every crash in a group followed by every crash in its recovery. The number of runs would be the product of the two counts, each with freshly installed roots and a forked process. One starting state with a committed root and a half-removed root makes recovery restore both kinds, which is the interesting part. Even so, the sweeps build many fixtures, and their running time still has to be checked.

Each sweep asserts that its range is not empty, because a loop without iterations would look like success. `expectEveryRoot` asks only the question that fits the expected outcome, either `removed` or `original`, and a half-removed root fails both. I also extend the opening comment to name the rollback, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // The group uninstall of several roots and the recovery of interrupted groups: success, every
 // refusal before anything is written, rollbacks after failures at each stage, recovery of every
-// state a group can be left in, and a crash at every file mutation of a group (and of its
-// recovery) that ends with every root wholly original or wholly removed, never half of each.
+// state a group can be left in, and a crash at every file mutation of a group (and of its rollback
+// and recovery) that ends with every root wholly original or wholly removed, never half of each.
 #include "maintenance/group/committed_rollback.h"
 #include "maintenance/group/group_record.h"
 #include "maintenance/group/group_uninstall.h"
@@ -46,6 +46,11 @@
 // Unlike phaseOf(), this needs root 0's record to be there already.
 std::string decisionOf(const GroupFixture& g) {
     return g.coordinator()["decision"];
+}
+
+// The decision a crash left behind, or "" when it came before root 0's record was written.
+std::string decisionLeft(const GroupFixture& g) {
+    return fs::exists(g.backup(0) / std::string(uninstallGroupFile)) ? decisionOf(g) : "";
 }
 
 // Runs the group in a child process that ends, as a crash would, at the first step gate where
@@ -66,6 +71,37 @@
     // A failed ASSERT leaves only this helper and not the calling test, which is why the callers
     // check the state of the group again.
     ASSERT_TRUE(end.exited && end.code == 0) << end.describe();
+}
+
+// Runs `work` in a child process that ends just before its file mutation number `stop`, counted
+// from 1. This also reaches the states between two step gates.
+void endAtMutation(GroupFixture& g, size_t stop, const std::function<void()>& work) {
+    const ChildEnd end = runInChildProcess([&] {
+        // Set in the child only. A hook of the test's own still runs for the mutations before.
+        g.beforeMutation = [stop, before = g.mutations, hook = g.beforeMutation](size_t n) {
+            if (n - before == stop)
+                _exit(0);
+            if (hook)
+                hook(n);
+        };
+        work();
+        // Reached when `work` takes fewer mutations than `stop`, which the check below refuses.
+        return 3;
+    });
+    ASSERT_TRUE(end.exited && end.code == 0) << end.describe();
+}
+
+// Leaves a two-root group with root 0 committed and root 1 cut off halfway through its deletions.
+void leaveHalfRemoved(GroupFixture& g) {
+    leaveGroup(g, [&g] { return !fs::exists(g.root(1) / "data/capture.effect"); });
+    ASSERT_EQ(phaseOf(g.backup(0)), "committed");
+    ASSERT_EQ(phaseOf(g.backup(1)), "writing");
+}
+
+// Every root is in the same state, and a root with only some of its files fails either way.
+void expectEveryRoot(const GroupFixture& g, bool removed) {
+    for (size_t k = 0; k < g.installs.size(); ++k)
+        EXPECT_TRUE(removed ? g.removed(k) : g.original(k)) << k;
 }
 
 TEST(GroupUninstall, RemovesEveryRootAndKeepsBackupsJournalsAndRecords) {
@@ -110,9 +146,28 @@
     EXPECT_NO_THROW(recoverRemovalGroup(g.coordinator(), g.resolver(), true));
 }
 
+TEST(GroupUninstall, ACrashBeforeAnyFileMutationNeverLeavesHalfAGroup) {
+    size_t total = 0;
+    {
+        GroupFixture whole(2);
+        ASSERT_TRUE(whole.uninstall().successful);
+        total = whole.mutations;
+    }
+    ASSERT_GT(total, 0u);
+    for (size_t stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE("process ends before mutation " + std::to_string(stop));
+        GroupFixture g(2);
+        ASSERT_NO_FATAL_FAILURE(endAtMutation(g, stop, [&g] { g.uninstall(); }));
+        // Read before the recovery, which has to follow the decision it finds on disk.
+        const bool committed = decisionLeft(g) == "committed";
+        EXPECT_NO_THROW(g.recover());
+        expectEveryRoot(g, committed);
+    }
+}
+
 // With steps that can delete folders, a committed group keeps no copy of what it removed and no
-// folder it emptied; a run cut off at any of those deletions (every later step failing, as when
-// the process ends there) is finished by the next recovery, which never finds a dead end.
+// folder it emptied; a run cut off at any of those deletions (every later step failing, or the
+// process ending there) is finished by the next recovery, which never finds a dead end.
 TEST(GroupUninstall, ACommittedGroupKeepsNoCopyEvenWhenItsCleanUpIsCutOff) {
     size_t firstDeletion = 0, total = 0;
     {
@@ -146,7 +201,7 @@
     // steps before the decision, where success is not expected.
     ASSERT_GT(firstDeletion, 0u);
     for (size_t stop = firstDeletion; stop <= total; ++stop) {
-        SCOPED_TRACE("steps fail from mutation " + std::to_string(stop));
+        SCOPED_TRACE("cut off at mutation " + std::to_string(stop));
         GroupFixture g(3);
         g.retaining = true;
         const size_t before = g.mutations;
@@ -167,6 +222,14 @@
         EXPECT_NO_THROW(g.recover());
         for (size_t k = 0; k < 3; ++k)
             EXPECT_TRUE(g.removed(k)) << k;
+
+        // The same cut as a real end of the process, with no driver left to catch the failure.
+        GroupFixture ended(3);
+        ended.retaining = true;
+        ASSERT_NO_FATAL_FAILURE(endAtMutation(ended, stop, [&ended] { ended.uninstall(); }));
+        EXPECT_NO_THROW(ended.recover());
+        EXPECT_NO_THROW(ended.recover());
+        expectEveryRoot(ended, true);
     }
 }
 
@@ -293,6 +356,41 @@
     g.recover();
     EXPECT_EQ(g.mutations, mutations);
     EXPECT_NO_THROW(recoverRemovalGroup(g.coordinator(), g.resolver(), true));
+}
+
+TEST(GroupUninstall, ACrashDuringTheRollbackOfAFailureIsFinishedByTheNextStart) {
+    size_t failed = 0, total = 0;
+    {
+        GroupFixture g(2);
+        // Fails once, with root 0 committed and root 1 among its deletions. The mutations after
+        // that are the driver's own rollback.
+        g.beforeMutation = [&g, &failed](size_t n) {
+            if (failed == 0 && !fs::exists(g.root(1) / "data/capture.effect")) {
+                failed = n;
+                throw std::runtime_error("stopped");
+            }
+        };
+        const MaintenanceResult result = g.uninstall();
+        EXPECT_FALSE(result.successful);
+        ASSERT_TRUE(result.originalsKept) << result.message;
+        total = g.mutations;
+    }
+    ASSERT_GT(failed, 0u);
+    ASSERT_GT(total, failed);
+    for (size_t stop = failed + 1; stop <= total; ++stop) {
+        SCOPED_TRACE("process ends before mutation " + std::to_string(stop));
+        GroupFixture g(2);
+        g.beforeMutation = [failed](size_t n) {
+            if (n == failed)
+                throw std::runtime_error("stopped");
+        };
+        ASSERT_NO_FATAL_FAILURE(endAtMutation(g, stop, [&g] { g.uninstall(); }));
+        // The parent's counter has not moved, so the hook could still strike in the recovery.
+        g.beforeMutation = nullptr;
+        EXPECT_NO_THROW(g.recover());
+        EXPECT_EQ(decisionOf(g), "rolled_back");
+        expectEveryRoot(g, false);
+    }
 }
 
 TEST(GroupUninstall, AFileChangedAfterEarlierRootsCommittedKeepsTheDecisionForLater) {
@@ -399,10 +497,7 @@
 
 TEST(GroupRecovery, AGroupCutOffAfterItsFirstRootCommittedIsRolledBackOnce) {
     GroupFixture g(2);
-    // Root 1 is cut off halfway through its deletions.
-    leaveGroup(g, [&g] { return !fs::exists(g.root(1) / "data/capture.effect"); });
-    ASSERT_EQ(phaseOf(g.backup(0)), "committed");
-    ASSERT_EQ(phaseOf(g.backup(1)), "writing");
+    ASSERT_NO_FATAL_FAILURE(leaveHalfRemoved(g));
     g.recover();
     EXPECT_EQ(decisionOf(g), "rolled_back");
     EXPECT_TRUE(g.original(0) && g.original(1));
@@ -410,6 +505,30 @@
     // The second recovery finds the decision "rolled_back" and has nothing left to write.
     g.recover();
     EXPECT_EQ(g.mutations, mutations);
+}
+
+TEST(GroupRecovery, ACrashDuringTheRecoveryIsFinishedByTheNextOne) {
+    size_t total = 0;
+    {
+        GroupFixture g(2);
+        ASSERT_NO_FATAL_FAILURE(leaveHalfRemoved(g));
+        const size_t before = g.mutations;
+        g.recover();
+        total = g.mutations - before;
+    }
+    ASSERT_GT(total, 0u);
+    for (size_t stop = 1; stop <= total; ++stop) {
+        SCOPED_TRACE("recovery ends before mutation " + std::to_string(stop));
+        GroupFixture g(2);
+        ASSERT_NO_FATAL_FAILURE(leaveHalfRemoved(g));
+        ASSERT_NO_FATAL_FAILURE(endAtMutation(g, stop, [&g] { g.recover(); }));
+        EXPECT_NO_THROW(g.recover());
+        EXPECT_EQ(decisionOf(g), "rolled_back");
+        expectEveryRoot(g, false);
+        const size_t mutations = g.mutations;
+        EXPECT_NO_THROW(g.recover());
+        EXPECT_EQ(g.mutations, mutations);
+    }
 }
 
 TEST(GroupRecovery, ResolverMustOfferTheNamedRootWithAProof) {
